Any play whose rate is not a whole number sounds rough. This covers semitone shifts, bars replayed at another tempo and the pitch effects. The read position then falls between two recorded samples, yet the player outputs one stored sample unchanged, so the waveform turns into uneven steps. This is harshest when tape stop slows down.

Such reads should follow the curve of the surrounding audio, in both directions, from the live and the frozen rings, and in the roll's fade-out. They must not blend in live audio that is not recorded yet. Plays at whole-number rates must keep their present output.

The cause is in process. playPos is a double and advances by direction * effectiveRate, so it carries a fraction as soon as the rate is not a whole number. Both reads in process then pass static_cast<int64_t>(playPos) to readPlayed, which throws the fraction away. The output is a stored sample that belongs up to one sample away from where the play really is.

Fractional rates are normal here. The engine passes decision.semitones to setPitchSemitone, and almost every semitone shift gives an irrational rate. playSlice2 plays at the ratio of two tempos, and the pitch effects replace the rate with a curve value for every output sample. A tape stop is the worst case: as its rate falls towards zero, the same stored sample is repeated for longer and longer, which is a staircase rather than a slowing waveform.

A ramp shows the error plainly. Suppose the recorded values are 100, 101, 102 and so on, the pan is central, and a play starts on the 100 at rate 1.5. The positions are 0, 1.5, 3 and 4.5 from the start. Today the output is 100, 101, 103, 104, so the steps alternate between 1 and 2. With reads that follow the curve, the output is 100, 101.5, 103, 104.5.

A ramp would look right with a straight line between neighbours too, so I also take a curved case. With the samples 0, 1, 0, -1 and a position halfway between the 1 and the following 0, today's read gives 1. A straight line gives 0.5. A cubic through the four samples gives 0.625, while the sine those samples come from is at about 0.707. The cubic is closer than either, and it costs only two more reads than the line.

That settles the choice between the simple methods. A windowed sinc would be more accurate still, but it needs a table and several samples ahead of the position. A live play has hardly any samples ahead of it, so a long kernel would spend the start of each slowed live slice without its full input. Four points, with one sample before the pair and one after it, suit this player better.

The live rings need care at their newest end. A direct play starts at the next write, so its first position is the newest sample. Its rate is capped at 1, so at a lower rate it falls behind the input. After n further samples the position is the start plus n times the rate, which is less than the start plus n, so the sample after the position is always recorded by then. The second sample after it may not be. What the ring holds there is a whole ring old, and it must not enter the curve.

So I count how many samples after the current one are already recorded, using the write index and the ring mask, and limit the read to that. If only one is there, the missing fourth point continues the straight line through the middle pair, which still reproduces a ramp exactly. If none is there, which a pitch effect on a live slice can cause, the newest sample is held, just as today. An index that has run past the newest sample counts as a ring behind, so it reads old audio as it does now.

A frozen play reads a capture, so the live write index says nothing about its end, and it always takes both samples ahead. A play that comes right up to the capture point can therefore give a little weight to one or two positions beyond it. I accept that, because the nearer of them only gains weight as the position moves towards it, and a play that carries on would read those positions anyway.

The freeze window does have to change. Reads outside it fall back to whatever the recorder has written since, and a read between samples now looks one sample before and two samples after its position. I widen reachBack by 1 and reachAhead by 2, so that the window still covers everything a play inside the old bounds can touch. The extra memory is three samples per channel.

Stretched plays need no new behaviour. Their start and the latency are whole numbers of samples, and process forces effectiveRate to 1.0 for them, so their position never has a fraction. I record that next to the place where such a play begins, because the limit at the newest live sample does not apply to the stretched rings and the code relies on those positions staying whole.

When the fraction is zero, the read returns the stored sample directly, without any arithmetic on it. Rates of 1 and 2 from an integer start therefore give bit-identical output, and a reverse at those rates does too. The pan gains, the fade mixing, the scratch level and the way playPos advances keep their formulas. I also take the index with std::floor instead of a cast. A bar start can be negative early in a session, and a cast rounds negative positions towards zero, which would pick the wrong pair and a negative fraction.

The roll needs the same treatment in its fade-out. It takes the pair that was sounding at playPos before it jumps back to playStart, and that pair has to come from the same read as the running signal. Otherwise the fade would begin on a slightly different value from the one the play had reached. Both places therefore go through one local reader in process.

The header can stay as it is. readPlayed keeps its job of choosing the ring and returning one whole sample pair, and the curve and the limit are free functions in the anonymous namespace. The cost is up to four calls of readPlayed per position read instead of one, only when the position has a fraction, with no allocation. The cubic can overshoot: the samples -1, 1, 1, -1 give 1.25 halfway. That is a legitimate peak between samples, so I do not clamp it.

Tests should pin the ramp at rate 1.5 forwards and in reverse, the 0.625 case, and a live play at rate 0.5 whose second output lies halfway between the first two recorded ramp values. A frozen play at a fractional rate should give the same values before and after the recorder has overwritten the bar. Rates 1 and 2 should still match the stored samples exactly. Any existing expectation that spells out truncated positions at a fractional rate still has to be checked, since that output is what changes on purpose.

@@ -9,6 +9,53 @@
 constexpr double kDefaultSamplesPerBeat = 22050.0;
 constexpr int32_t kMaxSemitones = 12; // the widest shift the engine asks for
 constexpr double kScratchLevel = 0.65;  // the scratch curve's fast backward part is loud
+
+// A read between two samples also takes the sample before the pair and the one after it:
+// counted from the sample at or before the position, one back and two ahead.
+constexpr uint32_t kSamplesBack = 1;
+constexpr uint32_t kSamplesAhead = 2;
+
+struct StereoSample {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How many samples after index a ring has recorded, given its write index. An index past
+// the newest sample counts as one recorded a ring ago.
+uint32_t recordedAfter(int64_t index, uint32_t writeIndex) noexcept
+{
+    return (writeIndex - 1u - static_cast<uint32_t>(index)) & AudioBuffer::mask;
+}
+
+// The cubic that runs from one sample (t = 0) to the next (t = 1); its slope at each of the
+// two is that of the line through the samples on either side. Straight on a ramp.
+float cubicBetween(float before, float from, float to, float after, float t) noexcept
+{
+    const float slopeFrom = 0.5f * (to - before);
+    const float slopeTo = 0.5f * (after - from);
+    const float rise = to - from;
+    const float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+    const float cube = slopeFrom + slopeTo - 2.0f * rise;
+    return from + t * (slopeFrom + t * (square + t * cube));
+}
+
+// The pair at index + t, 0 <= t <= 1, where readWhole(i) gives the recorded pair i and only
+// `ahead` samples after index may be read. A whole position gives its sample untouched.
+template <typename ReadWhole>
+StereoSample readBetween(int64_t index, float t, uint32_t ahead, ReadWhole&& readWhole) noexcept
+{
+    const StereoSample from = readWhole(index);
+    if (t == 0.0f || ahead == 0)
+        return from; // nothing to go towards: the newest sample is held
+    const StereoSample before = readWhole(index - kSamplesBack);
+    const StereoSample to = readWhole(index + 1);
+    // Until the sample after the pair is recorded, the line through the pair goes on.
+    StereoSample after{2.0f * to.left - from.left, 2.0f * to.right - from.right};
+    if (ahead >= kSamplesAhead)
+        after = readWhole(index + kSamplesAhead);
+    return {cubicBetween(before.left, from.left, to.left, after.left, t),
+            cubicBetween(before.right, from.right, to.right, after.right, t)};
+}
 } // namespace
 
 Slice::Slice()
@@ -70,13 +117,14 @@
         // Frozen plays start at most 16 slices of at most a beat into the frozen bar (or at
         // a slice start of that bar's table) and read less than two bars from their start:
         // a slice of at most a beat at up to 2.3 times the speed, for as long as the tempo
-        // stays above a third of the captured one. The capture keeps that window.
+        // stays above a third of the captured one. The capture keeps that window, and beside
+        // it the samples that a read between two samples at its very ends takes as well.
         const auto beats = [this](double count) {
             return static_cast<uint32_t>(std::min(count * samplesPerBeat, static_cast<double>(AudioBuffer::size)));
         };
         const uint32_t sinceBarStart = (liveL.getWriteIndex() - static_cast<uint32_t>(barStart)) & AudioBuffer::mask;
-        const uint32_t reachBack = sinceBarStart + beats(8.0);
-        const uint32_t reachAhead = beats(24.0) - std::min(sinceBarStart, beats(24.0));
+        const uint32_t reachBack = sinceBarStart + beats(8.0) + kSamplesBack;
+        const uint32_t reachAhead = beats(24.0) - std::min(sinceBarStart, beats(24.0)) + kSamplesAhead;
         frozenL.capture(liveL, reachBack, reachAhead);
         frozenR.capture(liveR, reachBack, reachAhead);
         frozenSpb = samplesPerBeat;
@@ -184,6 +232,8 @@
     const int32_t latency = stretchFeed.getLatency();
     playStart += latency;
     playPos += latency;
+    // Start and latency are whole samples and the play runs at rate 1, so a stretched play
+    // never reads between two samples.
     stretchedPlay = true;
 }
 
@@ -204,7 +254,8 @@
 {
     if (!isUsableLength(length))
         return false;
-    // A pitched-up or stretched live play would run ahead of the input.
+    // A pitched-up or stretched live play would run ahead of the input. A pitched-down one
+    // falls behind it, so the sample after its position is recorded when a read needs it.
     if (rate > 1.0 || stretchMode)
         rate = 1.0;
     // Starts at the next write, so the first read is the sample recorded just before it.
@@ -241,6 +292,23 @@
 
 void Slice::process(float& left, float& right) noexcept
 {
+    // The pair at a read position. Between two samples it follows the curve of the samples
+    // around it, so that a fractional rate does not turn the waveform into steps.
+    const auto readAt = [this](double position) noexcept {
+        const auto readWhole = [this](int64_t index) noexcept {
+            StereoSample sample;
+            readPlayed(index, sample.left, sample.right);
+            return sample;
+        };
+        const double whole = std::floor(position); // positions before index 0 are negative
+        const auto index = static_cast<int64_t>(whole);
+        // The live rings end at the newest sample: what follows it there is a ring old.
+        uint32_t ahead = kSamplesAhead;
+        if (livePlay || !frozen)
+            ahead = std::min(ahead, recordedAfter(index, liveL.getWriteIndex()));
+        return readBetween(index, static_cast<float>(position - whole), ahead, readWhole);
+    };
+
     double effectiveRate = rate;
     if (pitchFxOn) {
         effectiveRate = pitchCurves.at(pitchFxId, pitchPhase);
@@ -248,15 +316,14 @@
     }
     if (roll && playPos > playStart + playLen * rollFraction) {
         // Fade out from what was sounding, without the pan gains.
-        float fadeLeft = 0.0f, fadeRight = 0.0f;
-        readPlayed(static_cast<int64_t>(playPos), fadeLeft, fadeRight);
-        crossfader.setFadeOutBuffer(fadeLeft, fadeRight);
+        const StereoSample sounding = readAt(playPos);
+        crossfader.setFadeOutBuffer(sounding.left, sounding.right);
         crossfader.start();
         playPos = playStart;
     }
-    readPlayed(static_cast<int64_t>(playPos), left, right);
-    left *= gainL;
-    right *= gainR;
+    const StereoSample played = readAt(playPos);
+    left = played.left * gainL;
+    right = played.right * gainR;
     if (stretchedPlay)
         effectiveRate = 1.0; // the stretcher has already changed the pitch
     playPos += direction * effectiveRate;
